The tile filter takes a coordinate only as a number with an optional sign, and a corner only as latitude, then longitude. Positions are often written with compass letters, so users must translate west and south into minus signs by hand, where a slip silently selects other tiles. Accept N, S, E or W as a separate word before or after the number, as in "N 50" or "8 W". A corner whose first coordinate carries E or W may give its longitude first, and its operations then follow that order. A sign combined with a letter, or a letter for the wrong axis, is a syntax error. Filters valid today must keep their boxes.

ParseCoordinate currently reads an optional kMinus or kPlus, then insists on a kNumber no greater than limit. Any word in that place goes straight to Fail. The kCorner rule is just as fixed: it runs kLatitude, expects a comma, then runs kLongitude. The grammar therefore has no room for a compass letter, and none for a corner that starts with its longitude.

Take "BOX: N 50, E 5, N 45, E 15". After the colon the first token of the corner is the word N, which is neither a sign nor a number, so the parse fails at position 5. With the new rules the N is recognised as a latitude letter with sign 1, 50 passes the limit of 90, and E 5 follows as the longitude. The second corner is read the same way, and the result is one included box with the corners (50, 5) and (45, 15), exactly what "BOX: 50,5,45,15" gives.

A letter carries two facts: a sign and an axis. N and S can only mark a latitude, E and W only a longitude. I put both facts in a small table, kCompassPoints, whose op field holds kOpLatitude or kOpLongitude. FindCompassPoint looks a token up there and returns nullptr for everything else. The class declaration stays as it is, so the table and its helpers are local to this source file. They need only the public token and op enumerators and the shared lexer types.

Inside ParseCoordinate the letter before the number is an alternative to the sign, not an addition. If the letter belongs to the other axis, the error is recorded on the letter, because that is the token the user has to change. Otherwise its sign is taken and the parser advances to the number. From there the existing kind and limit check runs unchanged, so "N 95" fails on 95 just as a plain 95 does in a latitude.

A letter after the number needs one reordering. Today the value is emitted while the number is still the current token. The sign is now not final until the following token has been examined, so I store the number in degrees, advance, look for a letter, and emit last. For an unlettered coordinate the emitted operation and its value are the same as before, since advancing does not alter the op list.

Combining both notations has to be rejected. "-8 W" could mean 8 degrees west with a redundant sign, or a double negation that ends up east, and guessing would select the wrong tiles. The directed flag records whether a sign or a letter came before the number, and a trailing letter is consumed only when it is false. In "BOX: 50, -8 W, 45, 5" the W stays the current token, and the comma that the body rule expects there fails at position 12, on the W. The same mechanism rejects "N 50 N" at the second N. "N -50" fails at the minus, because a number has to follow the letter.

The corner order is the harder part. With a leading letter the current token already tells the axis, but in "170 E, 10 N" the axis is known only after the number. If the first coordinate were simply parsed as a latitude, 170 would be compared with 90 and fail before the E was read. The limit has to be the right one from the start.

One option is to postpone the limit check until the letter has been seen. The parser would then have moved past the number, and the error would point at the wrong token unless the old token were restored first. ParseCoordinate would also need a way to say that either axis is acceptable, which its op and limit parameters do not express. I prefer to settle the axis in kCorner before the coordinate is parsed, so that ParseCoordinate stays strict about the one axis it is given.

IsMarkedLongitude does this. It checks the current token for a letter and, if that token is a number, reads one token further. It takes the ExprLexer by value, so the copy advances while the parser's own lexer and m_token stay where they are. The copy is cheap: a language, a text view and a cursor. It skips line comments, because the parser's Advance does, and a comment between number and letter must not hide the letter. kCorner then runs kLongitude or kLatitude first and the other one second, so two longitudes in one corner cannot pass.

Only the first coordinate can change the order. In "5 E, 50" the second number is read as a latitude without needing a letter, and it is held to the latitude limit. In "50, 5 N" the unlettered 50 is a latitude as it always was, so the N on the second coordinate contradicts the expected longitude and fails there. Plain numbers keep their meaning, which matters for every filter already in use.

The comma loop in kMore decides what may follow a comma by looking at the current token, and a compass letter has to join that condition. Without it, "BOX: 50,5,45,15, N 48, E 8, N 47, E 9" would fail on the N of the second body, although the same text is fine right after the colon. A body starting with NOT passes through the existing branch and reaches the corner rule afterwards.

BuildBoxes also assumes the order. It holds the latitude until a longitude arrives and lets the longitude complete the corner, so a longitude that comes first would be paired with a stale latitude. I replace pending with a count of coordinates: each one goes into corners[coordinates / 2], into lat or lon according to its op, and four of them complete a box. The count is reset before the switch whenever it has reached four, so the index stays at 0 or 1 and the old guard on pending is no longer needed. The point at which a finished pair is stored stays the same, including its reliance on a following operation.

For "BOX: 170 E, 10 N, 170 W, 10 S" the present code stops at position 5, since 170 exceeds the latitude limit. The new code fills the corners with (10, 170) and (-10, -170), the same values that "BOX: 10,170,-10,-170" produces, and I leave the box calculation on those corners alone. The public op list does differ between the two texts: it has kOpLongitude before kOpLatitude in the lettered one. For texts that parse today its order is unchanged.

Tests should compare lettered filters with their signed equivalents, box by box, with the letter before and after the number and with the longitude first. They should also pin the error positions for a sign plus a letter, a repeated letter, a letter of the wrong axis and a number over the limit. One case needs a lettered body after a comma, and one a line comment between number and letter. Two lexer details still have to be checked: whether "N50" without a blank splits into two tokens, and whether words are case-folded. I rely on neither, and the letters are matched in capitals, like NOT.

@@ -3,10 +3,60 @@
  * grammar over the tokens, and each rule appends operations to the shared op list; only when the
  * whole text has parsed does BuildBoxes replay that list into m_boxes. The first error stops the
  * rules from emitting and advancing, so they call one another without checking results.
+ *
+ * The direction of a coordinate is given by a sign or by a compass letter: "-8", "W 8" and "8 W"
+ * are the same longitude. A letter also names the axis, so a corner may start with its longitude
+ * when that carries an E or W: "BOX: E 5, N 50, E 15, N 45".
  */
 #include "garmin/img/GarminBoxExpression.h"
 
 #include <utility>
+
+namespace {
+
+// A letter that gives a coordinate its direction. It also fixes the axis, named here by the
+// operation that the coordinate emits.
+struct CompassPoint {
+    const wchar_t* letter;
+    int op;
+    double sign;
+};
+
+constexpr CompassPoint kCompassPoints[] = {
+    {L"N", GarminBoxExpression::kOpLatitude, 1},
+    {L"S", GarminBoxExpression::kOpLatitude, -1},
+    {L"E", GarminBoxExpression::kOpLongitude, 1},
+    {L"W", GarminBoxExpression::kOpLongitude, -1},
+};
+
+// Null if the token is no compass letter.
+const CompassPoint* FindCompassPoint(const ExprToken& token)
+{
+    if (token.kind != GarminBoxExpression::kWord)
+        return nullptr;
+    for (const CompassPoint& point : kCompassPoints) {
+        if (token.text == point.letter)
+            return &point;
+    }
+    return nullptr;
+}
+
+// Whether the coordinate starting at `token` carries an E or W, before its number or after it.
+// The lexer comes by value, so reading ahead does not move the parser.
+bool IsMarkedLongitude(ExprLexer lexer, const ExprToken& token)
+{
+    const CompassPoint* point = FindCompassPoint(token);
+    if (!point && token.kind == GarminBoxExpression::kNumber) {
+        ExprToken next;
+        do
+            lexer.NextToken(next);
+        while (next.kind == lexer.LineComment());
+        point = FindCompassPoint(next);
+    }
+    return point && point->op == GarminBoxExpression::kOpLongitude;
+}
+
+} // namespace
 
 GarminBoxExpression::GarminBoxExpression() : ExprParser(ExprLexer::Language::Tile) {}
 GarminBoxExpression::~GarminBoxExpression() = default;
@@ -24,19 +74,40 @@
 
 void GarminBoxExpression::ParseCoordinate(int op, double limit)
 {
-    // At most one sign is accepted. The limit is compared before the sign is applied, so 90 bounds
-    // both 90 and -90.
+    // At most one sign or one compass letter is accepted, not both. The limit is compared before
+    // either is applied, so 90 bounds both 90 and -90.
     double sign = 1;
-    if (m_token.kind == kMinus || m_token.kind == kPlus) {
-        sign = m_token.kind == kMinus ? -1 : 1;
+    const CompassPoint* point = FindCompassPoint(m_token);
+    if (point && point->op != op) {
+        Fail();
+        return;
+    }
+    const bool directed = point || m_token.kind == kMinus || m_token.kind == kPlus;
+    if (directed) {
+        if (point)
+            sign = point->sign;
+        else
+            sign = m_token.kind == kMinus ? -1 : 1;
         Advance();
     }
     if (m_token.kind != kNumber || m_token.number > limit) {
         Fail();
         return;
     }
-    Emit(op, sign * m_token.number);
+    const double degrees = m_token.number;
     Advance();
+    // A letter after a number that already has its direction stays unread, and so fails where the
+    // comma or the end is expected.
+    point = directed ? nullptr : FindCompassPoint(m_token);
+    if (point) {
+        if (point->op != op) {
+            Fail();
+            return;
+        }
+        sign = point->sign;
+        Advance();
+    }
+    Emit(op, sign * degrees);
 }
 
 void GarminBoxExpression::ParseRule(int rule)
@@ -71,7 +142,7 @@
             if (IsWord(L"BOX"))
                 ParseRule(kBox);
             else if (IsWord(L"NOT") || m_token.kind == kNumber || m_token.kind == kMinus ||
-                     m_token.kind == kPlus)
+                     m_token.kind == kPlus || FindCompassPoint(m_token))
                 ParseRule(kBody);
             else
                 Fail();
@@ -88,11 +159,14 @@
         Expect(kComma);
         ParseRule(kCorner);
         return;
-    case kCorner:
-        ParseRule(kLatitude);
+    case kCorner: {
+        // The axis is settled before the number is read, since the two have different limits.
+        const bool longitudeFirst = IsMarkedLongitude(m_lexer, m_token);
+        ParseRule(longitudeFirst ? kLongitude : kLatitude);
         Expect(kComma);
-        ParseRule(kLongitude);
-        return;
+        ParseRule(longitudeFirst ? kLatitude : kLongitude);
+        return;
+    }
     case kLatitude:
         ParseCoordinate(kOpLatitude, 90);
         return;
@@ -110,13 +184,13 @@
         double lat, lon;
     };
     bool exclude = false;
-    double latitude = 0;
-    Corner corners[2];
-    int pending = 0;
+    Corner corners[2] = {};
+    // Coordinates read for the current pair of corners: two complete a corner, four the pair.
+    int coordinates = 0;
     for (const Operation& op : m_ops) {
         // A finished pair is stored when the next operation arrives, before that operation can
         // change the exclude flag. The last pair relies on the closing kOpEnd for this.
-        if (pending == 2) {
+        if (coordinates == 4) {
             Corner a = corners[0], b = corners[1];
             if (a.lat < b.lat)
                 std::swap(a, b);
@@ -129,7 +203,7 @@
             } else {
                 m_boxes.push_back({exclude, a.lat, a.lon, b.lat, b.lon});
             }
-            pending = 0;
+            coordinates = 0;
         }
         switch (op.op) {
         case kOpBox:
@@ -139,12 +213,11 @@
             exclude = op.value != 0;
             break;
         case kOpLatitude:
-            // Held until the longitude arrives, which completes the corner.
-            latitude = op.value;
+            // The two coordinates of a corner arrive in either order, one of each axis.
+            corners[coordinates++ / 2].lat = op.value;
             break;
         case kOpLongitude:
-            if (pending < 2)
-                corners[pending++] = {latitude, op.value};
+            corners[coordinates++ / 2].lon = op.value;
             break;
         default:
             break;
